When a table's block length is not a whole number of steps, a step that lies exactly on a block's start can be counted to the block before it. With 44 steps and 20 blocks, step 33 begins block 15, but the presenter puts it in block 14, so the sources can move one step late and the cells show the wrong frames at that step. The block index, the count of steps remaining in a block and the frame of each cell must agree on the block that such a step begins. Results for other steps stay as they are.

PresenterRange::blockIndex divides the position by blockLen() in double precision, truncates the quotient and clamps it. blockLen() is itself a quotient, stepCount() / blocks, so the result is rounded twice. If the first rounding goes up, the second quotient can come out slightly too small. That is harmless in the middle of a block, but not at a block's start, where the true quotient is a whole number and truncation turns a tiny deficit into a whole block.

A concrete case is 44 steps with 20 blocks, where blockLen() is 2.2. The double nearest to 2.2 lies slightly above 2.2. Step 33 is exactly 15 block lengths into the table, but 33 divided by that double is slightly less than 15, and the nearest double to the result is 14.999999999999998. blockIndex(33) therefore returns 14, although 33 × 20 / 44 is exactly 15.

stepsOnInBlock inherits the mistake because it compares block indices. From position 31 with most 8, it finds steps 32 and 33 both in block 14 and returns 2. The right answer is 1, since step 33 already belongs to block 15. From position 33 it returns 0, because step 34 appears to be in another block, although steps 34 and 35 both follow within block 15. The session asks for this count to know how far it can step before moving the sources, so a wrong count matters during playback.

The cause is only the order of the arithmetic. Steps, blocks and positions are all integers, and trunc(position × blocks / stepCount) is the same mathematical value as trunc(position / blockLen). In integers it has no rounding before the truncation. I want one helper that returns this index and also says whether the step lies exactly on the block's start, which is the case when the remainder is zero.

Adding a small tolerance to the double quotient would be shorter, but I reject it. The tolerance would have to suit every combination of step count and block count, and one that is too large would move a step into a block it has not reached. The exact remainder answers the question without a threshold to justify.

Integers bring their own concern, which is overflow. blockIndex accepts any 64-bit position, and position × blocks may not fit. I therefore split the position into whole tables and a remainder. The remainder is smaller than stepCount(), and an accepted range keeps both that count and blocks within 32 bits, so their product fits easily. The number of whole tables is clamped to kMaxBlockIndex before it is multiplied. With at least one block per table, a value held there still ends at the same final clamp, so far positions keep the index they have today.

Negative positions must keep rounding toward zero. C++ integer division does that, and the quotient and remainder of a negative position are never positive, so adding their two parts still gives the truncated total. Position -5 with 25 steps and 2 blocks gives -10 / 25, which is block 0 as before. Position -33 in the 44-step table becomes block -15, symmetrical with the positive case.

Correcting blockIndex alone would be worse than leaving it. targetFrame gets its answer from PositionInPlan, which takes the position as a double and probably divides by the same rounded block length. The session would then move the sources at step 33, as it should, but place them by block 14, and no further block change would correct them until block 16. Both functions have to agree on the step that starts a block.

I do not want to replace the plan's arithmetic wholesale, since even a last-digit difference in a frame could matter to whatever rounds it later. targetFrame can still ask the plan and keep its frame whenever the plan's block equals the exact one. Only if they differ, and the step lies exactly on a block's start, does it compute the frame itself. At such a step the offset is zero, so the frame is framesBegin plus the number of preceding stretches times the stretch length. I multiply by stepCount() before dividing by blocks, so a whole frame number comes out whole for ordinary tables.

With framesBegin 0, 4 cells, 44 steps and 20 blocks, cell 0 at step 33 should be on stretch 15 × 4 = 60, which is frame 60 × 44 / 20 = 132. If the plan settles on block 14 with an offset of about 2.2, its frame is 14 × 4 × 2.2 + 2.2, about 125.4. That is the start of the next cell's stretch in the old block, not of this cell's stretch in the new one. For cell 1 the corrected frame is 134.2.

An ordinary table shows that nothing else moves. With 100 frames, 4 cells and 2 blocks there are 25 steps and blockLen() is 12.5, which a double holds exactly. Position 13 gives 1 today because 13 / 12.5 is 1.04, and it gives 1 from 26 / 25 as well. From position 10 with most 8, the count stays 2.

Some smaller things follow from this. kMaxBlockIndex becomes a 64-bit integer, because it now bounds integers, and targetFrame converts it where it needs a double. Without std::trunc, the cmath include has no purpose. The index now divides by the step count, so an empty range would be a division by zero. WhyOpenIsRefused already refuses such a range, and the comments should say that the index depends on that check as well as on the 32-bit bound.

A test should use the 44-step, 20-block range and expect block 14 at step 32 and block 15 at step 33. It should also expect 1 step on from position 31 and 2 from position 33, both with most 8, and frames 132 and 134.2 for cells 0 and 1 at step 33. Position -33 and the largest and smallest 64-bit positions are worth including too, the last two expecting the positive and negative clamp values. A range with a block length of 12.5 should confirm that its answers do not change.

@@ -2,14 +2,14 @@
  * Turns an "open" command into the table's parameters and its frame range, and answers the
  * session's questions about that range: which block a step belongs to, how many steps follow
  * within it, which frame each cell shows at a step, and the source time of a click. A range's
- * blockLen divides by blocks, so an "open" is checked by WhyOpenIsRefused before its range is
- * used. The console texts are formatted here too.
+ * blockLen divides by blocks, and the block of a step is found by a whole-number division by the
+ * step count, so an "open" is checked by WhyOpenIsRefused before its range is used. The console
+ * texts are formatted here too.
  */
 #include "gridpresenter/presenter_range.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -21,21 +21,39 @@
 
 // A position far outside the table (a "position" command has no range check) is
 // held where its block index still fits an int; its cells read nothing either way.
-constexpr double kMaxBlockIndex = 1 << 30;
+constexpr std::int64_t kMaxBlockIndex = 1 << 30;
+
+// The block a step belongs to, and whether the step lies exactly on that block's start.
+struct BlockOfStep {
+    std::int64_t index = 0;
+    bool onStart = false;
+};
+
+// The index is trunc(position x blocks / stepCount) in whole numbers. Dividing by blockLen instead
+// rounds twice and can end just below a block's start. Example: with 44 steps and 20 blocks, step
+// 33 starts block 15, but 33 / 2.2 gives 14.999999999999998.
+// The whole tables in the position are split off and held first, so that no product leaves 64 bits.
+// Both parts have the position's sign, so their sum still rounds toward zero.
+BlockOfStep FindBlock(const PresenterRange& range, std::int64_t position) {
+    const std::int64_t steps = range.stepCount();
+    const std::int64_t tables = std::clamp(position / steps, -kMaxBlockIndex, kMaxBlockIndex);
+    const std::int64_t scaled = position % steps * range.blocks;
+    const std::int64_t block = tables * range.blocks + scaled / steps;
+    return {.index = std::clamp(block, -kMaxBlockIndex, kMaxBlockIndex), .onStart = scaled % steps == 0};
+}
 
 }  // namespace
 
 // Example: 100 frames over 4 cells gives 25 steps; with 2 blocks, blockLen is 12.5 and position 13
-// gives trunc(1.04) = 1. Trunc rounds toward zero, so position -5 gives block 0. The clamp comes
-// before the cast, so the conversion to an integer stays in range.
+// gives trunc(26 / 25) = 1. Trunc rounds toward zero, so position -5 gives block 0.
 std::int64_t PresenterRange::blockIndex(std::int64_t position) const {
-    const double b = std::trunc(static_cast<double>(position) / blockLen());
-    return static_cast<std::int64_t>(std::clamp(b, -kMaxBlockIndex, kMaxBlockIndex));
+    return FindBlock(*this, position).index;
 }
 
 // Counts forward one step at a time and stops at `most`, at the table's last step, or at the first
 // step of another block. Example: blockLen 12.5, position 10 and most 8: steps 11 and 12 are in
-// block 0, but step 13 is not, so the answer is 2.
+// block 0, but step 13 is not, so the answer is 2. With 44 steps, 20 blocks, position 31 and most 8,
+// step 33 lies exactly on the start of block 15, so the answer is 1.
 std::int64_t PresenterRange::stepsOnInBlock(std::int64_t position, std::int64_t most) const {
     const std::int64_t block = blockIndex(position);
     std::int64_t n = 0;
@@ -50,9 +68,18 @@
                          .C = cells};
     // Holds the position to the same span blockIndex allows, so the plan never sees a block index
     // beyond an int.
-    const double limit = kMaxBlockIndex * blockLen();
+    const double limit = static_cast<double>(kMaxBlockIndex) * blockLen();
     const double p = std::clamp(static_cast<double>(position), -limit, limit);
-    return PositionInPlan(p, plan, cell).frame;
+    const BlockPosition at = PositionInPlan(p, plan, cell);
+    const BlockOfStep exact = FindBlock(*this, position);
+    if (at.block == exact.index || !exact.onStart) return at.frame;
+    // The plan works in doubles and can miss a block that starts exactly at this step. The offset
+    // is 0 there, so the frame is the start of the cell's stretch in that block. Multiplied before
+    // the division. Example: framesBegin 0, 4 cells, 44 steps and 20 blocks put cell 0 at step 33
+    // on stretch 60, so the frame is 60 × 44 / 20 = 132.
+    const std::int64_t stretch = exact.index * cells + cell;
+    return static_cast<double>(framesBegin) +
+           static_cast<double>(stretch) * static_cast<double>(stepCount()) / blocks;
 }
 
 double PresenterRange::lastFrame(int speed) const {
@@ -95,7 +122,9 @@
 }
 
 // The checks run in order, and the first that fails gives the reason. Keeping the span below the
-// int maximum keeps frameCount, and the step count narrowed to int in targetFrame, in range.
+// int maximum keeps frameCount, and the step count narrowed to int in targetFrame, in range. It
+// also keeps the products in FindBlock within 64 bits, and a range that is not empty has at least
+// one step for FindBlock to divide by.
 std::optional<std::string> WhyOpenIsRefused(const ipc::OpenCommand& open) {
     const TableParams table = TableFromOpen(open);
     if (auto why = CheckTableLimits(table, kMaxPlayedCells)) return why;
